When a bracketed name, a date or a text literal is never closed, the error quotes the start of it, and that quote is cut after 20 bytes. Text outside ASCII is UTF-8, so the cut can fall inside a character and leave a broken sequence at the end of the error's token. Such text also gets a shorter quote than the promised 20 characters. The quoted start should hold up to 20 whole characters in well-formed UTF-8, so that whoever shows or logs it gets valid text. For ASCII text the quote must stay as it is.

Both unterminated-token errors build their token argument with `text_.substr(start, 20)`. `text_` is a `std::string_view`, so the 20 counts bytes. The comment in `Closed` says that an error quotes at most 20 characters from the opener, and that matches the code only while every character is one byte long. The lexer clearly expects longer ones, because `IsWordStart` accepts every byte from 0x80 up so that UTF-8 names can pass.

A small input shows the fault. Take an opening bracket followed by ten times é and no closing bracket. Each é is two bytes, 0xC3 0xA9, so the text is 21 bytes long. The present `substr` keeps the bracket, nine whole é and the byte 0xC3 of the tenth, so the error's `token()` ends in half a character. Under the new lines the loop counts 11 characters, reaches the end of the text and returns all 21 bytes.

The second effect is milder. With 25 times é after the bracket, the present code still yields nine letters and a stray byte, while an ASCII name of that length would show 19 letters after the bracket. The new code returns the bracket and 19 é, which is 39 bytes and exactly 20 characters. For an unclosed quote followed by the 26 letters a to z, both versions return the quote and the letters a to s, so ASCII input sees no difference.

The smallest repair would keep the 20-byte limit and step back to the start of the character that the limit cuts. That would cure the broken sequence, but a name in Greek or Cyrillic would still be quoted at about half the length, and the comment would still be wrong about the unit. Counting characters settles both, and it needs no decoding: a byte of the form 10xxxxxx continues a character, and any other byte starts one. A small predicate beside `IsWordChar` is enough for that, and it casts to `unsigned char` just as `IsWordStart` does, because plain `char` may be signed.

I do not want the limit to depend on the input being valid UTF-8. If the loop swallowed every continuation byte it met, a damaged text with a long run of 0x80 bytes would count as one character and be copied whole into the error. So each step takes one byte and then at most three continuation bytes, since a UTF-8 character has at most four bytes. That caps the excerpt at 80 bytes whatever the text holds. Malformed input still gives a malformed excerpt, which is acceptable, because the lexer should quote what was written and not repair it.

The cut belongs in one place. `Closed` serves both names and dates, and `Quoted` serves both kinds of quotation mark, so a private `Excerpt` called from these two functions covers all the unterminated cases. The limit gets a name next to the new predicate. The sentence about the limit moves from `Closed` to `Excerpt`, where it is true for both callers, and the remark about the search having no escape stays where it is.

Nothing else in the error changes. The problem texts and `Position(start)` are passed as before. `SqlError` documents `what()` as the problem plus the position, so the excerpt matters only to code that reads `token()`. The parser calls `Tokenize` in its constructor, so these errors leave through there, and whatever displays the token is probably where a broken byte would surface.

Tests should pin down the exact `token()` for an unclosed bracket, hash, single quote and double quote, each followed by more than 19 two-byte letters, expecting the opener and 19 letters. One case with four-byte characters checks the inner bound, and a text that ends before the limit checks that the loop stops at the end. A long ASCII literal should still give its first 20 bytes, and a run of 0x80 bytes after an opener should give no more than 80 bytes.

@@ -24,6 +24,13 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, and no first byte does.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of an unterminated token an error quotes, in characters and not in bytes.
+constexpr int kExcerptLength = 20;
+// A UTF-8 character has at most four bytes, so at most three follow the first.
+constexpr int kMaxContinuations = 3;
 
 // The two-character symbols are tried first, so "<=" is one token and not "<" followed by "=".
 constexpr std::array<std::string_view, 3> kTwoCharSymbols{"<>", "<=", ">="};
@@ -53,6 +60,23 @@
  private:
   // Offsets are 0-based and positions 1-based: offset 0 is position 1.
   static int Position(std::size_t offset) { return static_cast<int>(offset) + 1; }
+
+  // What an error quotes of a token that never ends: at most kExcerptLength characters from its
+  // opener. The cut falls between characters, so well-formed UTF-8 stays well-formed. In malformed
+  // text a run of continuation bytes is counted in groups, which keeps the excerpt short there too.
+  std::string Excerpt(std::size_t start) const {
+    std::size_t end = start;
+    for (int count = 0; count < kExcerptLength && end < text_.size(); ++count) {
+      ++end;
+      int continuations = 0;
+      while (continuations < kMaxContinuations && end < text_.size() &&
+             IsContinuation(text_[end])) {
+        ++end;
+        ++continuations;
+      }
+    }
+    return std::string(text_.substr(start, end - start));
+  }
 
   void SkipBlanks() {
     while (pos_ < text_.size()) {
@@ -142,11 +166,10 @@
 
   // [name] and #date#: everything up to the closing character, which has no escape.
   Token Closed(std::size_t start, char close, TokenKind kind, std::string_view problem) {
-    // The search starts after the opener and knows no escape, so "[a]]" ends at the first ]. An
-    // error quotes at most 20 characters from the opener.
+    // The search starts after the opener and knows no escape, so "[a]]" ends at the first ].
     std::size_t end = text_.find(close, start + 1);
     if (end == std::string_view::npos) {
-      throw SqlError(problem, Position(start), std::string(text_.substr(start, 20)));
+      throw SqlError(problem, Position(start), Excerpt(start));
     }
     pos_ = end + 1;
     // Only names are marked bracketed; a date keeps just the text between the hashes.
@@ -162,8 +185,7 @@
     ++pos_;
     while (true) {
       if (pos_ >= text_.size()) {
-        throw SqlError("unterminated text literal", Position(start),
-                       std::string(text_.substr(start, 20)));
+        throw SqlError("unterminated text literal", Position(start), Excerpt(start));
       }
       char c = text_[pos_++];
       if (c == quote) {
